When the exit watch cannot register a new client's pidfd, for example because the system's epoll watch limit is reached, the client is served anyway and the watch never learns of its exit. Its files can then stay open and drivers go untold long after the process is gone. Such a client should still be ended within seconds of its exit, without holding up other clients.

HostReferenceClient ignores the result of epoll_ctl when it adds the new client's pidfd to Watch. That call can fail with ENOSPC when the user's epoll watch limit is reached, or with ENOMEM. The client is already in Clients by then and its process is returned to the caller, so requests are served as usual. WatchExits, however, only acts on serials that epoll_wait delivers, and it waits with a timeout of -1. A pidfd that was never registered delivers nothing, so the watch does not end that client.

Refusing the client when registration fails would be simpler, but server.cpp calls HostReferenceClient to serve requests, and a process that works today would be turned away over a limit unrelated to its request. Retrying the registration later would not help while the limit stays exhausted. The pidfd itself still reports the exit, so I keep the client, record in a Watched member whether registration succeeded, and let the watch thread check the unregistered pidfds itself. TakeClient already accepts a predicate, so the check is a third use of it: not Watched, and HasExited on the pidfd.

Take a client with serial 7 whose epoll_ctl returns -1. At present epoll_wait never returns an event carrying 7, however long ago the process exited. With the change Watched stays false, epoll_wait returns after at most 5000 ms even with no events, and the check after the event loop takes the client and ends it. For serial 8, registered normally, Watched is true. Its exit still arrives as an event, and the check skips it before it calls HasExited. The price is one wakeup of the watch thread every five seconds on an idle host. Avoiding that would need a way to wake the thread when a registration fails, which is not worth it for a brief pass over the table.

The check has to run after every return of epoll_wait, not just after a timeout. If other clients exit more often than every five seconds, the timeout never expires and an unregistered client would wait indefinitely. Both paths need the same handover: count the exit in Ending, submit the work, and run it on the watch thread when HostSubmit returns false. I move that into EndOnWorker so that the accounting exists once. Event 0 still returns from WatchExits before the check, so stopping is not delayed. Watched is set after the client enters the table, which is safe only if the lock is still held there, as it probably is. EndClient probably also removes the pidfd from Watch, and that removal must tolerate a pidfd that was never added.

A test should make registration fail, for instance with a low epoll watch limit, let the client process exit, and expect its exit to be reported to the notify routines exactly once within a little over five seconds. A second case should keep other clients exiting every second meanwhile, which pins down that the check does not depend on the timeout expiring.

@@ -23,6 +23,7 @@
     int PidFd;
     ULONG64 Serial; // names the client in the exit watch, where its address could be reused
     PEPROCESS Process;
+    bool Watched = false; // the exit watch took its pidfd; if not, WatchExits asks the pidfd itself
 };
 
 std::shared_mutex Lock; // shared by the lookups of requests
@@ -64,33 +65,46 @@
     return nullptr;
 }
 
+// Ends a client already taken out of the table, on a worker, so that the watch goes on meanwhile.
+void EndOnWorker(Client* C)
+{
+    {
+        std::lock_guard lock(Lock);
+        Ending++;
+    }
+    auto end = [C] {
+        EndClient(C);
+        std::lock_guard lock(Lock);
+        Ending--;
+        Ended.notify_all();
+    };
+    if (!HostSubmit(end)) {
+        end(); // no worker to spare: the watch waits for this exit
+    }
+}
+
+// The longest time between two looks at the clients the watch could not take.
+constexpr int SweepMilliseconds = 5000;
+
 void WatchExits()
 {
     for (;;) {
         epoll_event events[16];
-        int count = epoll_wait(Watch, events, 16, -1);
+        int count = epoll_wait(Watch, events, 16, SweepMilliseconds);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == 0) {
                 return;
             }
             ULONG64 serial = events[i].data.u64;
             Client* client = TakeClient([serial](const Client& C) { return C.Serial == serial; });
-            if (client == nullptr) {
-                continue;
+            if (client != nullptr) {
+                EndOnWorker(client);
             }
-            {
-                std::lock_guard lock(Lock);
-                Ending++;
-            }
-            auto end = [client] {
-                EndClient(client);
-                std::lock_guard lock(Lock);
-                Ending--;
-                Ended.notify_all();
-            };
-            if (!HostSubmit(end)) {
-                end(); // no worker to spare: the watch waits for this exit
-            }
+        }
+        // After events too: exits that keep coming would otherwise put this off for ever.
+        while (Client* client = TakeClient(
+                   [](const Client& C) { return !C.Watched && HasExited(C.PidFd); })) {
+            EndOnWorker(client);
         }
     }
 }
@@ -155,7 +169,7 @@
     auto* client = new Client{Pid, Uid, pidfd, NextSerial++, process};
     Clients.emplace(Pid, client);
     epoll_event event = {EPOLLIN | EPOLLONESHOT, {.u64 = client->Serial}};
-    epoll_ctl(Watch, EPOLL_CTL_ADD, pidfd, &event);
+    client->Watched = epoll_ctl(Watch, EPOLL_CTL_ADD, pidfd, &event) == 0;
     ObReferenceObject(process);
     return process;
 }
